When asked to record, revertChanges and reapplyChanges cannot be given the recorder's own list, because it grows while they read it. Let both accept that list and replay just the changes it held at the call, so a recorded unit can be undone or redone in place.

Both functions can replay with recording on, in which case recorder_ stays set and every replayed step appends its own record. If the caller passes the recorder's own vector, that append happens to the container being walked. revertChanges holds reverse iterators across the append and reapplyChanges holds the iterators of a range-based for, so a reallocation leaves either loop reading freed storage. Today a comment in revertChanges merely forbids the call. A caller that wants to undo what the current unit has recorded so far, and keep that undo in the same log, has to copy the list first.

I read the changes by index and take the size once, before the first step. Appends go to the end, so the positions below that size keep their meaning even when the storage moves. Detecting the shared list and copying it would also work, but it needs a special branch in each function and a copy of every record. The index loop treats a separate list and the recorder's own list alike. The reference to the current change can dangle once its step has appended a record, so nothing may use it after that call. Each case breaks straight away, and the index and node pointer are passed by value.

Take nodes a and b after c was inserted at 2, with the recorder holding that one insertion. Under the present lines, a recorded revert removes c and appends a removal at 2. If the vector has no spare capacity, the iterator is then advanced over freed memory, which is undefined behaviour. Under the new lines the loop runs once, the document is a and b, and the recorder holds the insertion followed by the removal. Reapplying that two-entry list in place with recording on then inserts and removes c once more, and leaves four entries.

The replay order stays backwards for revert and forwards for reapply, and a replay without recording still sets the recorder aside. The caller must still start from the matching document state. A test should pin down both in-place calls, checking the nodes and the exact sequence of records, with a list long enough to force a reallocation during the replay.

@@ -248,17 +248,18 @@
 
 void MutableDocument::revertChanges(const std::vector<NodeListChange>& changes, bool record) {
   // Unless asked to record, the recorder is set aside so that the replay does not log itself as
-  // new edits. When recording, the changes passed in must not be the recorder's own list, which
-  // grows during the loop.
+  // new edits.
   auto* recorder = record ? recorder_ : std::exchange(recorder_, nullptr);
   // Runs backwards, since an index holds only for the list as that change left it. After
   // insertions at 3 and then 4 in a list of three nodes, removing 3 first would leave nothing at
-  // 4.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    switch (it->kind) {
-      case NodeListChange::Kind::inserted: removeAt(it->index); break;
-      case NodeListChange::Kind::removed: insertAt(it->index, it->before); break;
-      case NodeListChange::Kind::replaced: replaceAt(it->index, it->before); break;
+  // 4. Reads by index, as the changes may be the recorder's own list: each step then appends to
+  // it and may move its storage, so `change` must not be used after the step.
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    const NodeListChange& change = changes[i - 1];
+    switch (change.kind) {
+      case NodeListChange::Kind::inserted: removeAt(change.index); break;
+      case NodeListChange::Kind::removed: insertAt(change.index, change.before); break;
+      case NodeListChange::Kind::replaced: replaceAt(change.index, change.before); break;
     }
   }
   recorder_ = recorder;
@@ -266,8 +267,11 @@
 
 void MutableDocument::reapplyChanges(const std::vector<NodeListChange>& changes, bool record) {
   auto* recorder = record ? recorder_ : std::exchange(recorder_, nullptr);
-  // Runs forwards for the same reason; the list must be as it was before the first change.
-  for (const auto& change : changes) {
+  // Runs forwards for the same reason; the list must be as it was before the first change. The
+  // count is taken first, so records appended to the recorder's own list are not replayed too.
+  const std::size_t count = changes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const NodeListChange& change = changes[i];
     switch (change.kind) {
       case NodeListChange::Kind::inserted: insertAt(change.index, change.after); break;
       case NodeListChange::Kind::removed: removeAt(change.index); break;
